The `catalogue` command can show one troop or one battle, but a formation cannot be looked at level by level, and there is no way to see the battles side by side. Checking formation prices or the course of the campaign means opening the data files.

Please add `--form ID`, which shows the levels of one formation with their cost and bonuses, and `--battles`, which lists the campaign battles one per row with portals, boss and paid reward. Both should work with `--json`, and `--troop`, `--form`, `--battle` and `--battles` should exclude one another. Help texts and the `--json` refusal should mention the new choices.

The command registers three options today: `--troop`, `--battle` and `--json`. Its description says the same thing in words: it lists the troops and formations, or shows one troop or battle. So troops have both a list and a detail view, formations have only the list, and battles have only the detail view. I want to fill the two empty places, because a balance question about formation prices or about the order of the campaign cannot be answered from this command.

The data is already loaded. `FormConfig` keeps its levels in `mListLevel`, and each `FormAttribute` holds a cash cost, three percentages and a range bonus. `BattleConfigMng::GetListBattle` returns the battles in file order. `RunCatalogue` calls `LoadCatalogues` before any lookup, and that loads the formations and the battles as well as the troops. Nothing outside this command has to change, which makes it a matter of options, lookups and printing.

For formations I follow the pattern of the single troop. `--form ID` takes a non-negative id, `RunCatalogue` looks it up with `GetFormConfigById`, and an unknown id ends in `Fail` with a line naming it. `PrintForm` then prints a heading and one row per level. The level number needs care, because `mListLevel` is a plain vector whose entry 0 is level 1. I count from 1 beside the loop, so the numbers match what `GetAttributeByLevel` accepts.

The formation's description can be empty, since `mDesc` has no default text. A heading that always wrote a colon would then end in nothing, so I print the colon and the description only when there is one. A formation without levels gives a table with only its header, and in JSON an empty array. For that last case I create the array explicitly, because a default JSON value would print as null.

For battles the question is what one row should hold. Repeating the whole portal table for every battle would be long and hard to compare. I settle on the battle number, the number of portals, the troops with their portal counts, the range of portal levels, the boss with its level, and the paid reward. That is enough to follow how the campaign grows, and `--battle N` remains the place for spawn times and single portals.

`PortalTroops` counts portals in a map keyed by troop id. The cell therefore lists troops in id order and not in portal order, so two battles with the same portals in a different order read alike. The names come from `TroopName`, which returns "?" when the catalogue lacks the troop, so such a portal still counts in its row instead of vanishing from it.

`PortalLevels` takes the smallest and largest `CHAR_LEVEL`. Suppose a battle has three portals: troop 1 at level 3, troop 2 at level 7 and troop 1 at level 3 again. With troops named Spearman and Archer, the row shows 3 portals, "Spearman x2, Archer x1" and "3-7". If every portal were at level 3, the levels cell would be just "3". Without portals the cells are "none" and "-", and the empty case returns before the iterators are dereferenced.

The reward column shows what a victory pays, not what is stored. `BattleRewardAmount` multiplies coins by 5.5 and truncates, so a stored 101 coins appears as "coins x555", while other items keep their listed amount. I name the column "paid" so that nobody takes it for the base amount. The JSON list instead contains one `BattleJson` object per battle, which carries the stored amounts. That keeps an element of the list identical to what `--battle N --json` prints for the same battle.

The comment above `BattleJson` says that `PrintBattle` alone adds the paid figure to its table. With the list that is no longer accurate, so I reword it to speak of the tables in general. The comment in `RunCatalogue` about trying the troop first has the same problem: it mentions only `--troop` and `--battle`, while the order is harmless only if all four requests exclude one another.

That exclusion belongs in the parser, where `--battle` already excludes `--troop`. I extend it pairwise: `--form` excludes `--troop`, `--battle` excludes both, and `--battles` excludes all three. The alternative of accepting several at once would need an order and separators in the text output, and the JSON output would no longer be a single document. Making `--battle` without a number mean the list would be another way, but it would change how an existing option parses its value, so a separate flag is safer.

`--json` by itself is refused today before anything is loaded, with "catalogue: --json needs --troop ID or --battle N". I keep that refusal and its position, since a run without a selection still prints the overview, which has no JSON form. The condition now also has to consider the formation and the battle list. Otherwise `--form 2 --json` would pass the parser and then be refused, because both the troop and battle ids would still be -1. The message keeps its present beginning and goes on with the two new choices.

Take `catalogue --form 2` as a first example. At present the parser does not know the option and rejects the command line. Afterwards, a formation 2 with a first level costing 0 and a second costing 50 prints a heading and two rows, numbered 1 and 2, with 0 and 50 under "cost". If there is no such formation, the command prints "catalogue: no formation with id 2" and returns the status 2 that `Fail` gives for bad input.

As a second example, `catalogue --battles --json` is likewise rejected as an unknown option now, and afterwards prints an array with as many elements as `GetListBattle` has entries. The range bonus of a formation level goes through `AsDecimal` for its JSON form, so a bonus of 0.1 should appear as 0.1 and not with the digits that widening a float to double brings in. I rely on that helper as it stands.

Tests should pin down the numbering of formation levels, the unknown formation id, and the refusal of `--json` on its own together with its acceptance beside `--form` and `--battles`. They should also check that any two of the four selections are refused together. For the list, a battle with mixed portal levels and one without a boss cover the two cells that vary in shape, and comparing an array element with the output of `--battle N --json` guards the shared format. The alignment of a cell like "3-7" depends on how the table recognises figures, which probably accepts a minus sign, so one look at the printed columns is worthwhile.

@@ -1,9 +1,10 @@
-// `ironvale catalogue`: lists the troops, formations and battles of the game data.
+// `ironvale catalogue`: lists the troops, formations and battles of the game data, or shows one of them.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -25,8 +26,11 @@
 struct CatalogueOptions {
     // Ids are tested with >= 0 in RunCatalogue, so 0 is an id that can be asked for.
     int mTroopId = -1;
+    int mFormId = -1;
     int mBattleId = -1;
-    // Refused by RunCatalogue unless a troop or a battle is named too.
+    // Asks for the list of battles, one row each, in place of the overview.
+    bool mListBattles = false;
+    // Refused by RunCatalogue unless one of the options above is given too.
     bool mJson = false;
 };
 
@@ -126,6 +130,19 @@
     return troop ? troop->GetName() : "?";
 }
 
+/// Several parts in one table cell, separated by commas; "none" when there is no part.
+std::string JoinCell(const std::vector<std::string>& parts) {
+    // A word and not "-", which the table would take for a figure and push to the right of a text
+    // column.
+    if (parts.empty()) return "none";
+    std::string cell;
+    for (const std::string& part : parts) {
+        if (!cell.empty()) cell += ", ";
+        cell += part;
+    }
+    return cell;
+}
+
 void PrintOverview() {
     const armyConfig::ArmyConfig& army = armyConfig::ArmyConfig::Instance();
     TextTable troops({"id", "name", "attack", "hp", "atk", "def", "range"});
@@ -188,8 +205,42 @@
     table.Print(std::cout);
 }
 
+// The level comes first, then the stored fields under their own names, as for a troop's level.
+nlohmann::ordered_json FormLevelJson(int level, const armyConfig::FormAttribute& a) {
+    return {{"level", level},
+            {"mCost", a.mCost},
+            {"mAtkBonus", a.mAtkBonus},
+            {"mDefBonus", a.mDefBonus},
+            {"mAtkSpdBonus", a.mAtkSpdBonus},
+            {"mAtkRangeBonus", AsDecimal(a.mAtkRangeBonus)}};
+}
+
+void PrintForm(const armyConfig::FormConfig& form, bool json) {
+    // The stored list carries no level numbers; its entry 0 is level 1.
+    int level = 1;
+    if (json) {
+        // An explicit array, so that a formation without levels prints [] and not null.
+        nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+        for (const armyConfig::FormAttribute& a : form.mListLevel) {
+            levels.push_back(FormLevelJson(level++, a));
+        }
+        std::cout << levels.dump(2) << "\n";
+        return;
+    }
+    std::cout << form.GetId() << " " << form.GetName();
+    // The description may be empty, and the colon would then lead to nothing.
+    if (!form.mDesc.empty()) std::cout << ": " << form.mDesc;
+    std::cout << "\n";
+    TextTable table({"level", "cost", "atk %", "def %", "atk spd %", "range"});
+    for (const armyConfig::FormAttribute& a : form.mListLevel) {
+        table.Add({Num(level++), Num(a.mCost), Num(a.mAtkBonus), Num(a.mDefBonus), Num(a.mAtkSpdBonus),
+                   Num(a.mAtkRangeBonus)});
+    }
+    table.Print(std::cout);
+}
+
 // Gives the stored data as it is: the boss id stays -1 when there is none, and reward amounts are
-// the base ones, without the paid figure that PrintBattle adds to its table.
+// the base ones, without the paid figure that the tables show.
 nlohmann::ordered_json BattleJson(const battleConfig::BattleConfig& battle) {
     nlohmann::ordered_json spawners = nlohmann::ordered_json::array();
     for (const battleConfig::CharSpawnerAttribute& s : battle.GetListSpawner()) {
@@ -205,6 +256,60 @@
             {"BossLevel", battle.mBossLevel},
             {"spawners", spawners},
             {"rewards", rewards}};
+}
+
+/// The troops of the enemy portals, each with the number of its portals: "Spearman x2, Archer x1".
+std::string PortalTroops(const battleConfig::BattleConfig& battle) {
+    // Keyed by id, so battles with the same portals in another order get the same text.
+    std::map<int, int> portalsByTroop;
+    for (const battleConfig::CharSpawnerAttribute& s : battle.GetListSpawner()) ++portalsByTroop[s.CHAR_ID];
+    std::vector<std::string> parts;
+    for (const auto& [troopId, portals] : portalsByTroop) {
+        parts.push_back(TroopName(troopId) + " x" + Num(portals));
+    }
+    return JoinCell(parts);
+}
+
+/// The troop levels of the portals: "3" when they share one, "3-7" for a spread, "-" without portals.
+std::string PortalLevels(const battleConfig::BattleConfig& battle) {
+    const std::vector<battleConfig::CharSpawnerAttribute>& spawners = battle.GetListSpawner();
+    if (spawners.empty()) return "-";
+    const auto [low, high] = std::minmax_element(
+        spawners.begin(), spawners.end(),
+        [](const battleConfig::CharSpawnerAttribute& a, const battleConfig::CharSpawnerAttribute& b) {
+            return a.CHAR_LEVEL < b.CHAR_LEVEL;
+        });
+    if (low->CHAR_LEVEL == high->CHAR_LEVEL) return Num(low->CHAR_LEVEL);
+    return Num(low->CHAR_LEVEL) + "-" + Num(high->CHAR_LEVEL);
+}
+
+/// What a victory grants, coins at their paid amount: "coins x550, books x3".
+std::string PaidReward(const battleConfig::BattleConfig& battle) {
+    std::vector<std::string> parts;
+    for (const auto& [itemId, amount] : battle.GetReward().mRewards) {
+        parts.push_back(ItemName(itemId) + " x" + Num(playerProfile::BattleRewardAmount(itemId, amount)));
+    }
+    return JoinCell(parts);
+}
+
+void PrintBattleList(bool json) {
+    const std::vector<battleConfig::BattleConfig>& battles =
+        battleConfig::BattleConfigMng::Instance().GetListBattle();
+    if (json) {
+        // Each element is exactly what --battle N --json prints for that battle.
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const battleConfig::BattleConfig& battle : battles) list.push_back(BattleJson(battle));
+        std::cout << list.dump(2) << "\n";
+        return;
+    }
+    TextTable table({"battle", "portals", "troops", "levels", "boss", "boss level", "paid"});
+    for (const battleConfig::BattleConfig& battle : battles) {
+        const bool hasBoss = battle.mBossId != -1;
+        table.Add({Num(battle.GetId()), Num(static_cast<int>(battle.GetListSpawner().size())),
+                   PortalTroops(battle), PortalLevels(battle), hasBoss ? Num(battle.mBossId) : "-",
+                   hasBoss ? Num(battle.mBossLevel) : "-", PaidReward(battle)});
+    }
+    table.Print(std::cout);
 }
 
 void PrintBattle(const battleConfig::BattleConfig& battle, bool json) {
@@ -240,13 +345,15 @@
 int RunCatalogue(const CatalogueOptions& options) {
     // Checked before anything is loaded, since the overview has no JSON form and the answer does
     // not depend on the game data.
-    if (options.mJson && options.mTroopId < 0 && options.mBattleId < 0) {
-        return Fail("catalogue: --json needs --troop ID or --battle N");
+    const bool overview =
+        options.mTroopId < 0 && options.mFormId < 0 && options.mBattleId < 0 && !options.mListBattles;
+    if (options.mJson && overview) {
+        return Fail("catalogue: --json needs --troop ID or --battle N or --form ID or --battles");
     }
     // Must come before the lookups below, which read the catalogue singletons this fills.
     if (std::string problem; !LoadCatalogues(problem)) return Fail("catalogue: " + problem);
-    // The troop is tried first, but the command line refuses --troop together with --battle, so
-    // the order does not hide a request.
+    // The troop is tried first, but the command line refuses any two of --troop, --form, --battle
+    // and --battles together, so the order does not hide a request.
     if (options.mTroopId >= 0) {
         const armyConfig::TroopConfig* troop =
             armyConfig::ArmyConfig::Instance().GetTroopConfigById(options.mTroopId);
@@ -254,6 +361,13 @@
         PrintTroop(*troop, options.mJson);
         return 0;
     }
+    if (options.mFormId >= 0) {
+        const armyConfig::FormConfig* form =
+            armyConfig::ArmyConfig::Instance().GetFormConfigById(options.mFormId);
+        if (!form) return Fail("catalogue: no formation with id " + std::to_string(options.mFormId));
+        PrintForm(*form, options.mJson);
+        return 0;
+    }
     if (options.mBattleId >= 0) {
         const battleConfig::BattleConfig* battle =
             battleConfig::BattleConfigMng::Instance().GetBattleById(options.mBattleId);
@@ -261,6 +375,10 @@
         PrintBattle(*battle, options.mJson);
         return 0;
     }
+    if (options.mListBattles) {
+        PrintBattleList(options.mJson);
+        return 0;
+    }
     PrintOverview();
     return 0;
 }
@@ -269,7 +387,7 @@
 
 void AddCatalogueCommand(CLI::App& app, CommandContext& ctx) {
     CLI::App* sub =
-        app.add_subcommand("catalogue", "List the troops and formations, or show one troop or battle");
+        app.add_subcommand("catalogue", "List the troops, formations or battles, or show one of them");
     // Shared, because the callback runs during parsing, after this function has returned; the copy
     // of the pointer it captures keeps the option targets alive. ctx is held by reference and must
     // outlive the parse.
@@ -277,10 +395,19 @@
     // The check keeps negative ids out, so a user cannot type the -1 that means "not asked for".
     CLI::Option* troop = sub->add_option("--troop", options->mTroopId, "Show the 30 levels of one troop")
                              ->check(CLI::NonNegativeNumber);
-    sub->add_option("--battle", options->mBattleId, "Show one battle: portals, boss and reward")
-        ->check(CLI::NonNegativeNumber)
-        ->excludes(troop);
-    sub->add_flag("--json", options->mJson, "Print the troop or battle as JSON");
+    CLI::Option* form = sub->add_option("--form", options->mFormId, "Show the levels of one formation")
+                            ->check(CLI::NonNegativeNumber)
+                            ->excludes(troop);
+    CLI::Option* battle =
+        sub->add_option("--battle", options->mBattleId, "Show one battle: portals, boss and reward")
+            ->check(CLI::NonNegativeNumber)
+            ->excludes(troop)
+            ->excludes(form);
+    sub->add_flag("--battles", options->mListBattles, "List the battles, one per row")
+        ->excludes(troop)
+        ->excludes(form)
+        ->excludes(battle);
+    sub->add_flag("--json", options->mJson, "Print the troop, formation, battle or battle list as JSON");
     sub->callback([&ctx, options] {
         // Has to be set before Prepare, which decides by it whether an unusable data folder is an
         // error or just a warning.
